File > Export > TEM Data Files offers two soundings the same file when their names lead to the same file name, for example "L1/5" and "L1-5". When the later one is written there, the earlier sounding's file from the same export is lost, although both count as written.

Within one export, soundings whose names lead to the same file name should be offered different files. Names that differ only in the case of A to Z should count as the same. The first sounding written keeps the plain name and later ones get a number. Afterwards the user should be told which soundings got a numbered name.

The export derives each file name from the sounding's name alone. exportTemFile copies the trimmed SoundingName, turns every "/" into "-", passes the result through safeFileStem, makes a leading "-" into "_", and hands the stem plus ".TEM" to AscioTEM. It keeps nothing from one call to the next, so it cannot know that an earlier sounding of the same export already went to that file.

The mapping is many to one. The "/" replacement merges "L1/5" with "L1-5", safeFileStem turns several forbidden characters into the same "_", and two soundings can probably carry the same name outright, since the program has a command that removes duplicate soundings. So a collision needs no unusual data.

With "L1/5" followed by "L1-5" in the root window, the present lines call AscioTEM with "L1-5.TEM" both times. The writer asks before it overwrites an existing file, so the second call raises a question about a file that the export itself made a moment earlier. Answering Yes replaces the first sounding's data, yet both calls return TemExport::kWritten. tellNotWritten then has nothing to report.

The overwrite question is no real protection here. A user who repeats an export into the same folder expects that question for every file and answers Yes to each, and nothing in it separates an old file from one made by the current run. The export does know the difference, so the export is the right place to keep the names apart.

I therefore want one object that lives as long as one export and remembers the stems it has used. TemExportFiles does this: freeStem returns the stem itself while it is unused, and otherwise tries the stem with "-2", "-3" and so on until one is free. ExportTemFiles creates it next to the counts and passes it to every exportTemFile call. A static or a Shell member would carry names from one export into the next, so a repeated export would number files that should simply be offered again.

With the same two soundings, the new lines offer "L1-5.TEM" to the first and "L1-5-2.TEM" to the second. If a third sounding is itself called "L1-5-2", its stem is already used, so it gets "L1-5-2-2.TEM". That is not pretty, but it is distinct and it is reported. Reserving every plain name in advance would need a first pass over all the soundings, and I don't think this rare case justifies one.

Checking the folder for existing files is the other obvious approach, and I reject it. It would turn every repeated export into a growing series of numbered files and would make the writer's overwrite question pointless. Files left by an earlier export should still go through that question, including an old "L1-5-2.TEM".

Case needs care. On a file system that ignores case, "Site1" and "SITE1" lead to the same file although the strings differ. The set therefore holds stems with A to Z folded to lower case, while the offered name keeps its own spelling. Where case does matter, the second of these soundings now gets "SITE1-2.TEM" although "SITE1.TEM" would have been a separate file. I accept that, because exported folders are often copied between systems. I fold only A to Z, since the names are bytes and folding accented letters would depend on the code page.

A stem counts as used only after AscioTEM reports success. If the first "L1-5" is cancelled or cannot be written, the next one is still offered "L1-5.TEM" and not a number with no counterpart. The status test keeps its meaning: true still gives kNotWritten, and a sounding of another type still returns kOtherType before any name is considered.

A name that yields no stem still passes an empty path, so the user is still asked for the file. The empty stem never enters the set, so several such soundings each get the dialog and none is offered a name like "-2". The file chosen there is not recorded, because AscioTEM does not return it. The same applies when the user declines an overwrite and picks another file: the offered stem is marked as used, which at least keeps later soundings away from the file the user wanted to keep.

A numbered file is hard to trace back without help, so the user has to be told about it. tellNumbered names each such sounding with the file name it was given. In the example it says "Soundings given a numbered file name: 1. An earlier sounding of this export has the file of their own name. L1-5 (L1-5-2.TEM)." The list stops after ten entries and closes with the number of the rest, because a database full of repeated names would otherwise produce an unreadable box. The wording is "given" because the user may still have chosen a different file in the save dialog.

This message comes after tellNotWritten in the root and profile branches. The not-written text refers to the messages before it, so the new one should not stand in between. When no names collide, tellNumbered returns at once and the export shows the same messages as today. The sounding window exports only WorkSounding, so nothing can collide there, and that branch just passes the object along without calling tellNumbered.

Moving the name derivation into temFileStem lets exportTemFile compare the sounding's own stem with the one it was given. The replacement rules stay as they are, so every sounding without a collision keeps the file name it gets now. The comment on exportTemFile and the summary at the top both have to mention the numbering. One point still has to be checked: if a profile can list the same database sounding twice, that sounding would now be written to two files.

A test should export land TEM soundings named "L1/5" and "L1-5" into an empty folder and expect two files, each with its own sounding's data, no overwrite question and the single message about numbering. Further cases should cover "Site1" with "SITE1", a sounding literally named "L1-5-2" after the pair, and a first sounding that is not written, after which the second keeps the plain name. Running the same export twice should offer the same names both times, which confirms that nothing survives from one export to the next.

@@ -1,8 +1,9 @@
 // The fixed-column TEM files: TEM Data from BRASK .TEM file (40087) and from several BRASK .TEM
 // files (40208), each file one new sounding; TEM Data from multi-sounding ASCII file (40269), a
 // sounding per station; File > Export > TEM Data Files (40235), a .TEM file per land TEM sounding
-// in the current folder, those not written counted and told why; and File > Import > Modall Data
-// File (40209), the MODALL print file converted to column text.
+// in the current folder, soundings of one file name numbered apart and told, those not written
+// counted and told why; and File > Import > Modall Data File (40209), the MODALL print file
+// converted to column text.
 
 #include "data/safe_file_name.h"
 #include "data/state_common.h"
@@ -16,6 +17,8 @@
 #include "util/library_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,60 @@
 // What became of a sounding the export was given.
 enum class TemExport { kWritten, kOtherType, kNotWritten };
 
-// Writes the sounding to <its name>.TEM in the current folder: a "/" of the name becomes "-" and
-// the name then the safe stem, with a leading "-" made "_"; a name with nothing left asks for the
-// file. A sounding of no land TEM type is not written (its spacings and resistivities would stand
-// under the file's time and voltage headings). A land TEM sounding whose file is refused, cannot be
-// written or is not chosen is not written either, after the file's own message.
-TemExport exportTemFile(SoundingRecord& sounding) {
-  if (!isLandTem(sounding.DataType.view())) return TemExport::kOtherType;
+// The file stem a sounding's name gives: a "/" of the name becomes "-" and the name then the safe
+// stem, with a leading "-" made "_"; empty when nothing is left.
+std::string temFileStem(const SoundingRecord& sounding) {
   std::string name(sounding.SoundingName.trimmed());
   std::replace(name.begin(), name.end(), '/', '-');
   std::string stem;
   if (safeFileStem(name, stem) && stem.front() == '-') stem.front() = '_';
+  return stem;
+}
+
+// The file stems one export has used, and the soundings that did not get the stem of their name.
+// Stems that differ only in the case of A to Z count as one: many file systems take them for one.
+class TemExportFiles {
+ public:
+  // The stem itself while it is not used, otherwise the first unused of <stem>-2, <stem>-3, ...
+  std::string freeStem(const std::string& stem) const {
+    std::string candidate = stem;
+    for (int n = 2; used_.count(foldedCase(candidate)) > 0; ++n) candidate = stem + "-" + std::to_string(n);
+    return candidate;
+  }
+  // The sounding, whose name gives the stem own, was written; its file was offered under stem.
+  void add(const SoundingRecord& sounding, const std::string& own, const std::string& stem) {
+    if (stem.empty()) return;  // the user named the file
+    used_.insert(foldedCase(stem));
+    if (stem != own) numbered_.push_back(sounding.SoundingName.str() + " (" + stem + ".TEM)");
+  }
+  const std::vector<std::string>& numbered() const { return numbered_; }
+
+ private:
+  static std::string foldedCase(std::string stem) {
+    for (char& c : stem) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+  }
+
+  std::set<std::string> used_;
+  std::vector<std::string> numbered_;  // "<sounding name> (<file name>)"
+};
+
+// Writes the sounding to <its stem>.TEM in the current folder, the stem numbered when an earlier
+// sounding of the export has used it; a name that gives no stem asks for the
+// file. A sounding of no land TEM type is not written (its spacings and resistivities would stand
+// under the file's time and voltage headings). A land TEM sounding whose file is refused, cannot be
+// written or is not chosen is not written either, after the file's own message.
+TemExport exportTemFile(SoundingRecord& sounding, TemExportFiles& files) {
+  if (!isLandTem(sounding.DataType.view())) return TemExport::kOtherType;
+  const std::string own = temFileStem(sounding);
+  const std::string stem = files.freeStem(own);
   bool status = true;
   AscioTEM(sounding, stem.empty() ? std::string() : stem + ".TEM", true, status);
-  return status ? TemExport::kNotWritten : TemExport::kWritten;
+  if (status) return TemExport::kNotWritten;
+  files.add(sounding, own, stem);
+  return TemExport::kWritten;
 }
 
 // The soundings an export was given, by what became of them.
@@ -77,6 +120,19 @@
   LibMessage(text);
 }
 
+// Tells which soundings were given a numbered file name, the first ones by name.
+void tellNumbered(const TemExportFiles& files) {
+  const std::vector<std::string>& numbered = files.numbered();
+  if (numbered.empty()) return;
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(numbered.size(), kMostNamed);
+  std::string text = "Soundings given a numbered file name: " + std::to_string(numbered.size()) +
+                     ". An earlier sounding of this export has the file of their own name. ";
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + numbered[i];
+  if (numbered.size() > named) text += ", and " + std::to_string(numbered.size() - named) + " more";
+  LibMessage(text + ".");
+}
+
 }  // namespace
 
 void Shell::ImportTemFile() { importSingleSounding(SingleImportKind::TemFile); }
@@ -105,18 +161,21 @@
 void Shell::ExportTemFiles() {
   const StateCommon& common = stateCommon();
   TemExportCounts counts;
+  TemExportFiles files;
   if (CurrentWindow == kRootWindow) {
-    for (int k = 1; k <= Database.NumSoundings; ++k) counts.add(exportTemFile(Database.Soundings(k)));
+    for (int k = 1; k <= Database.NumSoundings; ++k) counts.add(exportTemFile(Database.Soundings(k), files));
     tellNotWritten(counts);
+    tellNumbered(files);
   } else if (CurrentWindow > 0 && CurrentWindow == common.ProfileWindow && common.OpenProfile > 0) {
     const ProfileRecord& profile = Database.Profiles(common.OpenProfile);
     for (int k = 1; k <= positionCount(profile); ++k) {
       const int position = profile.DatabaseIndex(k);
-      if (isSoundingPosition(Database, position)) counts.add(exportTemFile(Database.Soundings(position)));
+      if (isSoundingPosition(Database, position)) counts.add(exportTemFile(Database.Soundings(position), files));
     }
     tellNotWritten(counts);
+    tellNumbered(files);
   } else if (CurrentWindow > 0 && CurrentWindow == common.SoundingWindow) {
-    counts.add(exportTemFile(WorkSounding));
+    counts.add(exportTemFile(WorkSounding, files));
     // One sounding whose file was not written has said why itself, or its file was not chosen.
     if (counts.otherTypes > 0) tellNotWritten(counts);
   } else {
